The live-tracking sender splits its queue into frames of at most 72 records, but the tests don't check what happens right at that limit. An extra empty frame after a full one, or a badly placed split, could go unnoticed. Please cover batches that exactly fill one or two frames, and batches one record larger, checking how many records each frame carries.

The failed-send test queues 60, 30 and 10 records, and its comment says that the last send carries 100 records, split as 72 + 28. That shows that the sender splits, but 100 is well away from a multiple of 72. Off-by-one mistakes in a splitting loop show up when the queue is exactly 72 or 144 records long, or one record longer. The header gives kMax_Registros_Trama as 72, so those are the lengths I want to pin down.

Tiempos can't do this job alone. Its comment says that it flattens the frames so that one comparison with Serie checks loss, repetition and order, wherever the frame borders fall. That is right for its purpose, but it hides the borders. Take a batch of 144 records: two frames of 72 and two frames of 72 followed by an empty one both flatten to the same 144 times. A small helper beside it, Registros_Por_Trama, returns the record count of each frame in order of arrival. The correct split then reads {72, 72}, while the split with the stray frame reads {72, 72, 0} and fails the comparison.

I use four batches: 72 gives {72}, 73 gives {72, 1}, 144 gives {72, 72} and 145 gives {72, 72, 1}. The two exact multiples catch a superfluous last frame, and the other two catch a leftover record that is lost or squeezed into an overfull frame. I compare whole vectors instead of checking that each size is at most 72, because an upper bound alone would also accept an empty frame or an uneven split. Tiempos and control_ok are still checked for every batch, so that the right sizes with wrong contents don't pass.

All four batches go through one sender and one receiver, and the receiver keeps its answered frames from batch to batch. The test therefore remembers how many frames it has already seen and examines only the newer ones. Each batch starts at 1000 times its size, so the 73-record batch has times 73000 to 73072 and the 72-record batch has 72000 to 72071. A record left over from an earlier batch can't pass for one of the current batch. Before reading the frames, the test waits for an empty queue together with a status that begins with "Ok ". The receiver stores a frame before it answers, so every frame of the batch should be there by then.

The queue holds up to 999 records and is empty again before the next batch, so the cap plays no part here. SCOPED_TRACE with the batch size makes a failure name the length that broke. The sender needs no change: these expectations follow from its documented limit and from the 72 + 28 split, and they should hold as it stands.

@@ -45,6 +45,14 @@
     v[size_t(i)].longitud = 312345 - i;
     v[size_t(i)].altitud = int16_t(-7 + i);
   }
+  return v;
+}
+
+// The record count of each frame in order of arrival. Unlike Tiempos it shows the frame borders,
+// and an empty frame appears as a 0.
+std::vector<size_t> Registros_Por_Trama(const std::vector<test::Trama_MLP>& tramas) {
+  std::vector<size_t> v;
+  for (const auto& f : tramas) v.push_back(f.registros.size());
   return v;
 }
 
@@ -167,6 +175,32 @@
   // here.
   EXPECT_EQ(relee.GPRS_Sending_PointsPerPacket.Valor(), 70);
   EXPECT_EQ(relee.GPRS_Kbyte_reconnect.Valor(), 1000);
+}
+
+// Batches that fill their frames exactly, and the same with one record more: a full last frame is
+// not followed by an empty one, and the record left over goes in a frame of its own.
+TEST_F(Envio, BatchesAtTheFrameLimitSplitWithoutEmptyOrOverfullFrames) {
+  struct Caso {
+    int n;
+    std::vector<size_t> registros;
+  };
+  const Caso casos[] = {{72, {72}}, {73, {72, 1}}, {144, {72, 72}}, {145, {72, 72, 1}}};
+  int vistas = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.n);
+    // Each batch has its own range of times, so a record of an earlier one would stand out.
+    const uint32_t desde = uint32_t(1000 * c.n);
+    const auto p = Puntos(c.n, desde);
+    hilo->Envia(p.data(), c.n);
+    ASSERT_TRUE(Espera([&] { return hilo->Num_Cola() == 0 && Estado().rfind("Ok ", 0) == 0; }));
+    // The receiver keeps the frames of the earlier batches too; only the new ones count here.
+    const auto todas = receptor.Tramas();
+    const std::vector<test::Trama_MLP> nuevas(todas.begin() + vistas, todas.end());
+    vistas = int(todas.size());
+    EXPECT_EQ(Registros_Por_Trama(nuevas), c.registros);
+    EXPECT_EQ(Tiempos(nuevas), Serie(desde, c.n));
+    for (const auto& t : nuevas) EXPECT_TRUE(t.control_ok);
+  }
 }
 
 // Queues 60, 30 and 10 records, the first two against a receiver that closes. Failures leave the
